A font whose family is not installed ends up as DejaVu Sans unless it is Tahoma or Arial. So Courier New, Courier and Lucida Console lose their fixed columns, Times New Roman loses its serifs, and an unknown family with fixed pitch still gets a proportional family. Please give those four families a replacement of their own kind, preferring a metrically close one where it is installed, and give other missing families a fixed-width replacement when the font's pitch is fixed. Installed families, Tahoma, Arial, and unknown families without fixed pitch must keep resolving as they do today.

ResolveFamily decides which family the painters get. It handles Tahoma first, returns any installed family unchanged, maps a missing Arial to Liberation Sans, and sends every other missing name to DejaVu Sans. That last step ignores what kind of family was asked for. A form that names Courier New wants columns to line up, and one that names Times New Roman wants serifs, but both get the same proportional sans family.

The pitch does not help either. ToQFont passes only m_name to ResolveFamily, and it looks at m_pitch much later, when it calls setFixedPitch(true) for Kit::fpFixed. By then the QFont has been built with DejaVu Sans as its family. Qt matches the family name before it weighs the pitch, as far as I know, so an installed DejaVu Sans probably wins and the text stays proportional although the font says it is fixed.

Two examples show the present behaviour. A font with the name Courier New, pitch fpDefault and height -13, on a machine without Courier New, becomes a QFont of family DejaVu Sans at 13 pixels. A font with the unknown name "Plant Mono" and pitch fpFixed also becomes DejaVu Sans, only with the fixed-pitch flag set. Neither result gives the form the column layout it was designed for.

What I want is a small table of design families, each with the family that comes closest in metrics and the kind of letters it has: sans, serif or fixed. Arial moves into it with Liberation Sans. Courier New and Courier get Liberation Mono, Lucida Console gets DejaVu Sans Mono, and Times New Roman gets Liberation Serif. The alternative is another chain of name comparisons like the one for Arial, but each family would then need its own branch, its own installed check and its own fallback, and a table keeps those rules in one place.

The kind matters because the closest family may be missing too. If Liberation Mono is not installed, Courier New should go to DejaVu Sans Mono rather than to a proportional family, and Times New Roman without Liberation Serif should go to DejaVu Serif. The generic fallback is therefore chosen by kind, and DejaVu Sans remains the choice for the sans kind. I do not check whether the generic family itself is installed, because the present code does not check DejaVu Sans either.

Arial needs care here. Today a missing Arial gives Liberation Sans without any test of whether that family is installed, and a test of ResolveFamily covers the Arial result. If the new table checked every stand-in, a machine with neither family would start to answer DejaVu Sans. So the sans kind skips the check, and Arial gives exactly the name it gives now.

The pitch has to reach the lookup, but ResolveFamily is a public static function that takes only a name, and its signature belongs to the header. I put the lookup in a file-local function, FindFamily, which takes the name and the pitch. ResolveFamily calls it with Kit::fpDefault and returns the family, while ToQFont calls it with m_pitch. Callers that only have a name, such as the paint test fixture that asks for Tahoma, keep working without change.

This means ResolveFamily and ToQFont can disagree for one group of fonts: an unknown missing family with fixed pitch. ResolveFamily answers DejaVu Sans, since it has no pitch to go by, and ToQFont uses DejaVu Sans Mono. I think that is correct, but it would surprise someone who compares the two, so a comment in ResolveFamily should say it.

The order of precedence stays name first, pitch second. An installed family is used as named even if the pitch says fixed, and Tahoma keeps its own branch ahead of everything else, with DejaVu Sans when the probe fails. A missing Arial with fpFixed still becomes Liberation Sans. The pitch decides only when the name is neither installed nor known, which is the case where it is the best information left.

There is still the machine that lacks the chosen replacement as well. For that I also want FindFamily to return a QFont::StyleHint: TypeWriter for the fixed kind, Serif for the serif kind, and AnyStyle otherwise. ToQFont sets the hint only when it is something other than AnyStyle, so fonts that resolve as before are built as before. When Qt has to choose a family by itself, the hint tells it which kind to prefer. The existing setFixedPitch(true) for fpFixed stays where it is.

With these rules, the first example gives Liberation Mono at 13 pixels with the TypeWriter hint when Liberation Mono is installed, and DejaVu Sans Mono with the same hint when it is not. The second gives DejaVu Sans Mono with the hint and the fixed-pitch flag. If "Plant Mono" has pitch fpDefault instead, the result is still DejaVu Sans with no hint, because nothing in the font says that it is fixed.

The cost is small. A missing Courier New now needs a second hasFamily call, for its stand-in, and ToQFont probably runs during painting. An installed family still needs one call, and Tahoma, the default name, still goes only to its probe and never to the general hasFamily test. I see no reason to store resolved names on the font for this.

Some comments have to follow. The one at the top of the file says that ToQFont asks ResolveFamily for the family, which will no longer be so, and SetName explains its refusal of empty names by ResolveFamily needing one. SetPitch deserves a short remark too, because a pitch change can now select a different family. The setters themselves do not change: an equal value still returns early and a real change still calls Changed.

Tests should first pin what must not move: Tahoma, Arial, and an invented name with default pitch, which gives DejaVu Sans. Then they should cover ResolveFamily for Courier New and Times New Roman, with the expected value computed from hasFamily, because installed fonts differ between machines. Finally, a font with an invented name and fpFixed should give a QFont whose family is DejaVu Sans Mono and whose styleHint is TypeWriter, and setting the pitch back to fpDefault should return it to DejaVu Sans with AnyStyle.

@@ -1,9 +1,10 @@
 /*
  * Holds the font properties the kit's painters use and turns them into a QFont with an installed
  * family. Each setter stores a changed value and calls Changed, which fires OnChange. Size has no
- * field of its own; it reads and writes Height converted at kPixelsPerInch. ToQFont asks
- * ResolveFamily for the family, and for Tahoma that consults TahomaAvailable, a probe that runs
- * once per process.
+ * field of its own; it reads and writes Height converted at kPixelsPerInch. ToQFont and
+ * ResolveFamily both take the family from FindFamily: an installed family stands for itself, and a
+ * missing one is replaced through kStandIns or, when that table does not list it, by its pitch.
+ * For Tahoma FindFamily consults TahomaAvailable, a probe that runs once per process.
  */
 #include "kit/core/kit_font.h"
 
@@ -29,6 +30,77 @@
     return s_loaded;
 }
 
+// The kind of letters a family has; a missing family is replaced by one of the same kind.
+enum class FamilyKind
+{
+    Sans,
+    Serif,
+    Fixed,
+};
+
+// A design family, the family that comes closest to it in metrics, and its kind.
+struct StandIn
+{
+    const char* design;
+    const char* closest;
+    FamilyKind kind;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans", FamilyKind::Sans},
+    {"Courier New", "Liberation Mono", FamilyKind::Fixed},
+    {"Courier", "Liberation Mono", FamilyKind::Fixed},
+    {"Lucida Console", "DejaVu Sans Mono", FamilyKind::Fixed},
+    {"Times New Roman", "Liberation Serif", FamilyKind::Serif},
+};
+
+// The family to draw with, and the hint Qt gets in case that family is missing as well.
+struct FoundFamily
+{
+    QString family;
+    QFont::StyleHint hint;
+};
+
+FoundFamily GenericFamily(FamilyKind kind)
+{
+    switch (kind)
+    {
+    case FamilyKind::Fixed:
+        return {QStringLiteral("DejaVu Sans Mono"), QFont::TypeWriter};
+    case FamilyKind::Serif:
+        return {QStringLiteral("DejaVu Serif"), QFont::Serif};
+    case FamilyKind::Sans:
+        break;
+    }
+    return {QStringLiteral("DejaVu Sans"), QFont::AnyStyle};
+}
+
+FoundFamily FindFamily(const QString& name, Kit::TFontPitch pitch)
+{
+    // Tahoma is checked first, so it never reaches the generic hasFamily test.
+    if (name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+    {
+        if (TahomaAvailable())
+            return {QStringLiteral("Tahoma"), QFont::AnyStyle};
+        return GenericFamily(FamilyKind::Sans);
+    }
+    if (QFontDatabase::hasFamily(name))
+        return {name, QFont::AnyStyle};
+    for (const StandIn& entry : kStandIns)
+    {
+        if (name.compare(QLatin1String(entry.design), Qt::CaseInsensitive) != 0)
+            continue;
+        FoundFamily found = GenericFamily(entry.kind);
+        // Arial, the one sans entry, becomes Liberation Sans whether or not that is installed.
+        const QString closest = QString::fromLatin1(entry.closest);
+        if (entry.kind == FamilyKind::Sans || QFontDatabase::hasFamily(closest))
+            found.family = closest;
+        return found;
+    }
+    // Nothing is known about the name, so the pitch alone decides.
+    return GenericFamily(pitch == Kit::fpFixed ? FamilyKind::Fixed : FamilyKind::Sans);
+}
+
 } // namespace
 
 KitFont::KitFont(QObject* owner) : QObject(owner) {}
@@ -67,7 +139,7 @@
 
 void KitFont::SetName(const QString& name)
 {
-    // An empty name is ignored, so there is always a family name for ResolveFamily.
+    // An empty name is ignored, so there is always a family name for FindFamily.
     if (name == m_name || name.isEmpty())
         return;
     m_name = name;
@@ -76,6 +148,8 @@
 
 void KitFont::SetPitch(Kit::TFontPitch pitch)
 {
+    // ToQFont uses the pitch to replace a missing family, so a change here can change the family
+    // that is drawn.
     if (pitch == m_pitch)
         return;
     m_pitch = pitch;
@@ -106,20 +180,15 @@
 
 QString KitFont::ResolveFamily(const QString& name)
 {
-    // Tahoma is checked first, so it never reaches the generic hasFamily test. Arial is mapped
-    // only when no Arial is installed, and any other missing family becomes DejaVu Sans.
-    if (name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
-        return TahomaAvailable() ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
-    if (QFontDatabase::hasFamily(name))
-        return name;
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    return QStringLiteral("DejaVu Sans");
+    // Only the name is known here, so a missing family that kStandIns does not list becomes
+    // DejaVu Sans; ToQFont passes the font's own pitch and may get DejaVu Sans Mono instead.
+    return FindFamily(name, Kit::fpDefault).family;
 }
 
 QFont KitFont::ToQFont() const
 {
-    QFont font(ResolveFamily(m_name));
+    const FoundFamily found = FindFamily(m_name, m_pitch);
+    QFont font(found.family);
     // The height is the character height for a negative value and the cell height for a
     // positive one; Qt's pixel size is the character height, so the cell height is taken as is.
     font.setPixelSize(qMax(1, m_height < 0 ? -m_height : m_height));
@@ -129,6 +198,10 @@
     font.setStrikeOut(m_style.testFlag(Kit::fsStrikeOut));
     if (m_pitch == Kit::fpFixed)
         font.setFixedPitch(true);
+    // Set only for a fixed or serif replacement, so that Qt keeps to that kind if the replacement
+    // is not installed either.
+    if (found.hint != QFont::AnyStyle)
+        font.setStyleHint(found.hint);
     return font;
 }
 
